When an input exceeds the size limit, the error says only "block too large". It doesn't give the size of the input or the limit. For signature checks it is also ambiguous: a signed message, the data of a detached signature and the signature itself all produce the same text under VCERT_VerifyMem.

Please make the message state the size in bytes and the limit. For signature checks it should also say which input was refused, so that a log line is enough to find the oversized block. The limit, the error code and the reported function name must stay as they are.

CheckSize compares the span's size with 0x7FFFFFFF and, when it is larger, throws EValidataError with the fixed text "block too large", the code 0xE0700002 and the function name it was given. The size that caused the refusal is known at that point, but it is dropped. Whoever reads the error learns that a limit exists, but not what it is or how far the input went past it. An input one byte over the limit reads exactly like one of several gigabytes.

The signature checks make this worse, because the function name does not separate their inputs. VerifyDetached checks data and then signature, and both calls pass "VCERT_VerifyMem". VerifyAttached passes the same name for its message. Three different inputs therefore end in one identical error. For a detached signature the difference matters: a very large data block may just be a large transaction, while a signature of that size almost certainly means that the caller passed the wrong span.

Take a signature of 2147483648 bytes, which is 0x80000000, with small data. At present the message is "block too large", with VCERT_VerifyMem as the function. With the new lines it is "block too large: signature of 2147483648 bytes, the limit is 2147483647", with the same function and code. If the data is the oversized block instead, the present text is the same as before, while the new one says "signed data of 2147483648 bytes". An attached message of that size is reported as "signed message of 2147483648 bytes".

I considered putting the distinction into the function name, for example by giving the detached check a name of its own. That field is meant to hold the library operation that failed, and a caller or a test may compare it, so it should keep its value. The message is the free-text part of EValidataError, and the session writes it in front of the function name and code, so the detail reaches the log without any change to the exception class. Keeping "block too large" at the start also means that a search for the old words still finds the error.

The name of the input becomes an optional last parameter of CheckSize, null by default. The server steps, Encrypt, Decrypt and DecryptForServer each take a single span, so the operation name probably identifies the input there already, and their calls can stay as they are. They still gain the size and the limit, because CheckSize itself builds that part. Only the three checks that report VCERT_VerifyMem pass a name, and each name is different.

The limit now appears both in the comparison and in the text, so I give it a constant, kMaxBlockSize, to keep the two from drifting apart. The comparison is turned around into an early return for sizes up to and including kMaxBlockSize. A span of exactly 2147483647 bytes therefore still passes and one of 2147483648 bytes still raises. The message is built only after that return, so an accepted input pays for no string work. The sizes are printed in decimal, since they are byte counts that someone will compare with a file or buffer size.

The order in VerifyDetached stays data first, then signature. If both are over the limit, the error describes the data only, just as the present check stops at the first one. I don't think collecting both is worth more code, because a caller has to correct the data in any case and would then get the second message. The comment at the top of the file should mention that CheckSize raises with the size, and the new code needs the string and cstddef headers.

A test should pin down the message for an oversized span in each of the three signature inputs, together with the unchanged code 0xE0700002 and the function name VCERT_VerifyMem. One single-input call, such as ServerStep2, should show the form without a name: "block too large: 2147483648 bytes, the limit is 2147483647". CheckSize looks only at the size and never reads the bytes, so on a 64-bit build a reserved but untouched memory range is enough. The accepted size of 2147483647 is harder to test this way, because the span would then go on to the library.

@@ -2,10 +2,14 @@
  * Runs the server's side of the crypto library: the server steps and traffic encryption of a
  * secure connection, plus checking of signed or encrypted client messages. Each call wraps its
  * input span as a library block without copying it and passes it through the provider's context.
+ * CheckSize raises on an input over the size limit, with the input's size in the message, and
  * CheckCryptoResult raises on a non-zero result. Any output the library allocates is copied into a
  * vector by Take, which wipes and releases the block.
  */
 #include "crypto/validata_server.h"
+
+#include <cstddef>
+#include <string>
 
 #include "crypto/validata_error.h"
 
@@ -30,11 +34,23 @@
   return copy;
 }
 
-// Limits sizes to 0x7FFFFFFF, so a span of 0x80000000 bytes raises here instead of reaching View
-// and the library.
-void CheckSize(std::span<const uint8_t> bytes, const char* function_name) {
-  if (bytes.size() > 0x7FFFFFFFu)
-    throw EValidataError("block too large", 0xE0700002u, function_name);
+// The largest input, in bytes, that is passed on to the library.
+constexpr std::size_t kMaxBlockSize = 0x7FFFFFFFu;
+
+// Limits sizes to kMaxBlockSize, so a span of 0x80000000 bytes raises here instead of reaching
+// View and the library. The message gives the size and the limit. block_name says which input it
+// was, for operations where function_name alone does not tell; null leaves it out.
+void CheckSize(std::span<const uint8_t> bytes, const char* function_name, const char* block_name = nullptr) {
+  if (bytes.size() <= kMaxBlockSize) return;
+  std::string message = "block too large: ";
+  if (block_name != nullptr) {
+    message += block_name;
+    message += " of ";
+  }
+  message += std::to_string(bytes.size());
+  message += " bytes, the limit is ";
+  message += std::to_string(kMaxBlockSize);
+  throw EValidataError(message, 0xE0700002u, function_name);
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
 }
 
 VerifiedData VerifyAttached(TValidataCryptoProvider& provider, std::span<const uint8_t> message) {
-  CheckSize(message, "VCERT_VerifyMem");
+  // Named, because VerifyDetached reports its own inputs under the same function name.
+  CheckSize(message, "VCERT_VerifyMem", "signed message");
   // Flags and session are both zero; because the content output is non-null, the signed data comes
   // back as a library block.
   const vcert1::VerifyParams params{0, 0};
@@ -111,8 +128,8 @@
 std::unique_ptr<TValidataCertificate> VerifyDetached(TValidataCryptoProvider& provider,
                                                      std::span<const uint8_t> data,
                                                      std::span<const uint8_t> signature) {
-  CheckSize(data, "VCERT_VerifyMem");
-  CheckSize(signature, "VCERT_VerifyMem");
+  CheckSize(data, "VCERT_VerifyMem", "signed data");
+  CheckSize(signature, "VCERT_VerifyMem", "signature");
   const vcert1::VerifyParams params{0, 0};
   // The signature is the main input and the data goes as the detached block; content is passed as
   // null, so no block comes back to release.
